plegarMayusculasYDiacriticos gives up its table lookup as soon as a title contains one character that the Latin table lacks, such as an emoji. It then discards what it has folded and sends the whole title through the slow ICU path. Plain text before the first such character and after the last one should keep the fast path. The folded result must stay the same.

plegarMayusculasYDiacriticos lower-cases ASCII bytes directly and looks up other code points with tablaLatina().buscar. When the lookup finds nothing, or the bytes are not valid UTF-8, it returns plegarCompleto(texto). That call covers the whole input, so everything already appended to r is wasted and the ordinary letters are folded a second time, by the expensive route. A caller in the program trims a title and folds it here, and titles that mix ordinary words with an emoji or another symbol are probably common enough to matter.

For "Guardar cambios 🎉", the present loop folds 16 ASCII bytes, fails on the emoji, and hands all 20 bytes to plegarCompleto. With the new code, only the 4 bytes of the emoji go there, and the 16 folded bytes stay in r. For "🎉 Más opciones", the present code fails on the first character and sends all 18 bytes. The new code again sends 4 bytes and folds " Más opciones" by ASCII and table. The results are still "guardar cambios 🎉" and "🎉 mas opciones".

The simplest alternative is to call plegarCompleto once for each run of unknown characters. That would hurt a Cyrillic or Greek title, because every space would end a run and each word would pay for its own ICU conversions and buffers. I prefer a single stretch from the first unknown code point to the last. finFueraDeTabla finds its end by walking backwards from the end of the text until it meets something that is neither ASCII nor in the table. After that stretch the loop meets only ASCII and table entries, so plegarCompleto runs at most once per call, as it does today. A title written wholly in another script still sends the same bytes, and the backward walk stops at its last character.

Splitting the text is safe only if folding a part alone gives what it gives in context. Default case folding has no context, and canonical reordering never moves a mark across a base character. The stretch is followed by ASCII or a table entry, which should never be a combining mark. It may begin with a mark that belongs to the letter before it, but nonspacing marks are dropped anyway. In "Ma" followed by U+0301 and "s", the stretch is just the mark, it folds to nothing, and the result is still "mas". Malformed bytes make U8_NEXT and U8_PREV return a negative value, so they stay inside the stretch and ICU substitutes them as before. The cut after them falls before a valid character, so it cannot split a sequence.

Tests should compare exact output for an unknown character at the start, in the middle and at the end, and for two of them with accented words between and around them. A detached combining mark and a truncated UTF-8 sequence followed by a letter deserve cases too, since those are where a wrong cut would show. The signature does not change, so callers need no adjustment.

@@ -134,6 +134,19 @@
   return tabla;
 }
 
+// Where the last code point from `inicio` on that is neither ASCII nor in the table ends;
+// `inicio` when there is none. Bytes that are not UTF-8 count as outside the table.
+std::int32_t finFueraDeTabla(const std::uint8_t* s, std::int32_t inicio, std::int32_t fin) {
+  while (fin > inicio) {
+    std::int32_t i = fin;
+    UChar32 c;
+    U8_PREV(s, inicio, i, c);
+    if (c < 0 || (c >= 0x80 && !tablaLatina().buscar(c))) break;
+    fin = i;
+  }
+  return fin;
+}
+
 }  // namespace
 
 std::string plegarMayusculasYDiacriticos(std::string_view texto) {
@@ -146,11 +159,20 @@
       r.push_back(minusculaAscii(static_cast<char>(s[i++])));
       continue;
     }
+    const std::int32_t inicio = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     const std::string* plegado = c >= 0 ? tablaLatina().buscar(c) : nullptr;
-    if (!plegado) return plegarCompleto(texto);
-    r += *plegado;
+    if (plegado) {
+      r += *plegado;
+      continue;
+    }
+    // Only the stretch from the first to the last code point outside the table needs ICU. What
+    // follows it starts with no combining mark, so the stretch folds alone as it does in place.
+    // One stretch and not one per word, so that ICU is called once at most.
+    i = finFueraDeTabla(s, i, n);
+    r += plegarCompleto(texto.substr(static_cast<std::size_t>(inicio),
+                                     static_cast<std::size_t>(i - inicio)));
   }
   return r;
 }
